startup_bench gives one wall clock and one CPU figure for the whole start, from the spawn to the paint of the full local list. When a start gets slower, or fails the comparison with the tools, nothing says which part of it grew. Show the medians of each stage as well: loading the program, making the forms, the wait for the list's first paint, and the rest up to the full list. With a base build beside it, show how each stage compares, and keep accepting a base that reports only today's four figures. The existing figures and pass limits stay as they are.

The started process reports itself through one line on standard output. `ShownList` watches the paint events of the local list's viewport, and when the list holds the expected rows and the status bar shows the final count, `Report` prints four figures: the monotonic clock, the CPU used, the resident memory and the row count. `RunStart` subtracts its own spawn time from the first figure and keeps one `bench::Span` for the whole start.

That is enough to say that a start is slow, but not where. The span covers very different kinds of work: the loader bringing in the program's libraries, `QApplication` and `CreateSharedForms`, showing the window, and filling the list. Only some of that should depend on the number of jobs. When the failure message says that the start is slower than the standard tools, the reader still has to reach for a profiler to learn which of these parts to look at.

The process already passes through natural boundaries that cost almost nothing to record. The first is the entry of `Start`, where the program and its libraries are loaded. The second is the point after `CreateSharedForms`, just before `ShownList` is constructed. The third is the first paint event that reaches the list's viewport, whatever the list holds by then. The fourth is the existing report. These four points give four stages, the first of which begins at the spawn in the parent.

Each boundary needs both the clock and the CPU. A stage with much wall clock and little CPU is waiting for something, while one where the two are close is computing. I therefore introduce a small `Mark` with both values, and a `MarkNow` that reads the clock first and `getrusage` second, which is the order `Report` uses now. `Report` can then use `MarkNow` itself, so the total is measured the way it is today.

I considered measuring the stages from outside, for instance by starting the program several times and stopping it at different points. That would multiply the number of starts, and the stages would come from different runs whose noise does not cancel. Marks taken inside one start split exactly the span that is already measured. The added cost is one clock read and one `getrusage` call at each of three points, which is negligible beside a whole start.

The format of the line matters because `TM_STARTUP_BENCH_BASE` lets another build's bench answer the same request. That build may well predate the stages and print only four figures. I append the marks after the row count and leave the first four fields alone. The current `sscanf` in `RunStart` stops after its four conversions, so a bench built from the present code can also use the new build as its base and simply ignores the rest of the line.

On the reading side, `RunStart` keeps its check of four fields and the row count, and uses `%n` to learn where those fields end. `%n` does not count as a conversion, so the comparison with 4 remains right. The remainder goes to `StagesOf`, which reads pairs of clock and CPU, adds the final mark and turns the sequence into differences. If the number of marks does not match the stages this build knows, it returns no stages at all. That covers a base with only four figures, and also a future build with a different number of stages, whose figures would otherwise appear under the wrong names.

To take an example with figures of my own choosing, suppose the parent reads 4000000000 ns at the spawn and the child prints `5000000000 0.900000 90000 100000`. The present code gives a span of 1.0 s with 0.9 s of CPU, and nothing more. Under the new code the same start could print those fields followed by `4100000000 0.080000 4300000000 0.250000 4350000000 0.280000`. The total is still 1.0 s and 0.9 s. The stages come out as 0.1, 0.2, 0.05 and 0.65 s of wall clock, with 0.08, 0.17, 0.03 and 0.62 s of CPU, so the last stage is plainly the one to examine.

If a base prints only the first four fields, the text after the row count is just the line end. `StagesOf` then finds no pairs, holds only the final mark, and returns an empty vector. The base's total and memory are read as before, and the stage table says that this build reports no stages. Ending the bench in that case would be wrong, because comparing with older code is the very purpose of the base side.

The first-paint mark needs some care. The list paints while the load runs, so many paint events can arrive, and only the first may count. `marks_` starts with two entries, and a paint adds one only while there are fewer than three, so no separate flag is needed. It is also possible that the very first paint already shows the full list, if the load finishes before the window paints. The mark is then taken as that paint event arrives, and the report follows after the paint has run, so the last stage is short but never negative.

`Report` is static today, because it needs nothing from the object. It now has to print the marks, so it becomes a const member and the timer's lambda captures `this`. The timer already uses the object as its context, and `shown` lives in `Start` for as long as the event loop runs, so the capture is safe. The early `_exit(0)` stays, which means that a second queued report can never print another line.

For the output I take the median of each stage separately over the rounds, through `bench::Median`, as the rest of the bench does. The consequence is that the stage medians need not add up to the median of the whole start. The share column therefore divides by the sum of the stage medians, so that the shares make up the whole apart from rounding, and the heading says so. When the base reports stages too, this build's rows carry wall and CPU ratios against it. A stage of the base that shows no CPU at all would make the division meaningless, so `Ratio` prints `n/a` there.

The stages are informative only, and I add no limit on any of them. The bench's promise concerns the whole start against the tools and the memory per job, and a limit on a single stage would fail a change that merely moves work from one stage to another. The table is printed before the failure message, so a failing run already has the breakdown above the complaint. The comment at the top of the bench gains a paragraph that defines the stages and explains how a base without them is treated.

To check this, I would run the bench with a small job count and confirm that each start yields four stages whose wall clocks add up to that start's span, and whose CPU adds up to its CPU. A second run with a base built from the present code should complete, print the base's totals and mark its stages as not reported. A third run with the bench as its own base should show ratios near 1.00x for the longer stages, although the short ones will probably scatter more.

@@ -23,6 +23,13 @@
 // the tools: the start is no slower than the standard tools reading the files); the
 // load average stands beside the figures.
 //
+// The start is also shown by its stages, each the time since the one before it ended:
+// the program loaded (from the spawn to its first own line), the forms made, the local
+// list's first paint (whatever it holds by then) and the paint of the full list. The
+// medians are taken for each stage on its own, so they need not add up to the start's
+// median; no limit stands on a single stage. A base build (below) that reports no
+// stages, or others than these, is still timed as a whole.
+//
 // It fails (exit 1) when the start's median is slower than the tools' median or a job
 // costs more than 1.5 KB.
 //
@@ -46,7 +53,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ComFunc.h"
@@ -83,39 +93,62 @@
   return 0;
 }
 
+// A moment of the start: the monotonic clock and the CPU its process has used by then.
+struct Mark {
+  std::int64_t ns = 0;
+  double cpu = 0;
+};
+
+Mark MarkNow() {
+  const std::int64_t now = MonotonicNs();
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return {now, bench::CpuSeconds(u)};
+}
+
+// The stages of a start, each named by what ends it; the first begins at the spawn.
+constexpr const char* kStageNames[] = {"program loaded", "forms made", "list first painted", "full list painted"};
+constexpr size_t kStages = std::size(kStageNames);
+
 // Reports the start once the local list has been painted holding `expected` rows:
-// one line "<monotonic ns> <CPU s> <own resident KB> <rows>" on standard output,
-// then the process ends at once (the figures are taken; nothing else is measured).
+// one line "<monotonic ns> <CPU s> <own resident KB> <rows>" on standard output, with
+// " <monotonic ns> <CPU s>" after it for the end of each stage before the last, then
+// the process ends at once (the figures are taken; nothing else is measured).
 class ShownList : public QObject {
  public:
-  explicit ShownList(int expected) : expected_(expected) {}
+  // `marks`: the ends of the stages before the list's first paint.
+  ShownList(int expected, std::vector<Mark> marks) : expected_(expected), marks_(std::move(marks)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The first paint of the list ends the last stage but one; later paints add nothing.
+    if (event->type() == QEvent::Paint && marks_.size() + 1 < kStages) marks_.push_back(MarkNow());
     // The status bar counts the jobs once the load has ended (it paints while it runs).
     if (event->type() == QEvent::Paint && frmMainForm && frmMainForm->ListView1.Count() == expected_ &&
         frmMainForm->StatusBar1.text[0] == (expected_ == 1 ? "1 job" : std::to_string(expected_) + " jobs"))
-      QTimer::singleShot(0, this, [] { Report(); });  // after this paint has run
+      QTimer::singleShot(0, this, [this] { Report(); });  // after this paint has run
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  static void Report() {
-    const std::int64_t now = MonotonicNs();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("%lld %.6f %.0f %d\n", static_cast<long long>(now), bench::CpuSeconds(u), OwnResidentKb(),
+  void Report() const {
+    const Mark now = MarkNow();
+    std::printf("%lld %.6f %.0f %d", static_cast<long long>(now.ns), now.cpu, OwnResidentKb(),
                 frmMainForm->ListView1.Count());
+    for (const Mark& m : marks_) std::printf(" %lld %.6f", static_cast<long long>(m.ns), m.cpu);
+    std::printf("\n");
     std::fflush(stdout);
     _exit(0);
   }
 
   int expected_;
+  std::vector<Mark> marks_;
 };
 
 // The program's start as main() makes it, in this process: the registry, home and
 // program folder come from the environment the bench set.
 int Start(int argc, char** argv, int expected) {
+  std::vector<Mark> marks = {MarkNow()};  // the program is loaded
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tallowmere");
@@ -124,7 +157,8 @@
   platform::setDialogs(&dialogs);
   CreateSharedForms(&app);
   frmMainForm->UnattendedStart = true;
-  ShownList shown(expected);
+  marks.push_back(MarkNow());  // the forms are made
+  ShownList shown(expected, marks);
   frmMainForm->ListView1View->ReportView()->viewport()->installEventFilter(&shown);
   frmMainForm->show();
   QTimer::singleShot(120000, [] {
@@ -140,7 +174,26 @@
 struct Started {
   bench::Span span;
   double ownKb = 0;
+  std::vector<bench::Span> stages;  // one for each of kStageNames, or none (see StagesOf)
 };
+
+// The stages of a start from the marks that follow the figures of its line, the spawn
+// before them and the full list's paint after them. None when the build that ran
+// reports no marks or another number of them.
+std::vector<bench::Span> StagesOf(const std::string& marks, std::int64_t spawned, const Mark& shown) {
+  std::vector<Mark> ends;
+  std::istringstream in(marks);
+  for (Mark m; in >> m.ns >> m.cpu;) ends.push_back(m);
+  ends.push_back(shown);
+  if (ends.size() != kStages) return {};
+  std::vector<bench::Span> stages;
+  Mark before{spawned, 0};
+  for (const Mark& end : ends) {
+    stages.push_back({double(end.ns - before.ns) / 1e9, end.cpu - before.cpu});
+    before = end;
+  }
+  return stages;
+}
 
 Started RunStart(const std::string& program, const std::string& registry, int expected) {
   setenv("TM_REGISTRY_DIR", registry.c_str(), 1);
@@ -148,12 +201,13 @@
   const bench::ProcessRun run = bench::RunTimed({program, kStartArg, std::to_string(expected)});
   long long shownNs = 0;
   double cpu = 0, kb = 0;
-  int rows = -1;
-  if (std::sscanf(run.out.c_str(), "%lld %lf %lf %d", &shownNs, &cpu, &kb, &rows) != 4 || rows != expected) {
+  int rows = -1, end = 0;  // end: where the four figures end and the marks begin
+  if (std::sscanf(run.out.c_str(), "%lld %lf %lf %d%n", &shownNs, &cpu, &kb, &rows, &end) != 4 || rows != expected) {
     std::fprintf(stderr, "%s did not show %d jobs: %s\n", program.c_str(), expected, run.out.c_str());
     std::exit(1);
   }
-  return {{double(shownNs - spawned) / 1e9, cpu}, kb};
+  return {{double(shownNs - spawned) / 1e9, cpu}, kb,
+          StagesOf(run.out.substr(static_cast<size_t>(end)), spawned, {shownNs, cpu})};
 }
 
 // The files the start reads, in the store (the current folder): the folders it lists,
@@ -216,6 +270,52 @@
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of each stage over a program's starts; empty when it reports no stages.
+std::vector<bench::Span> StageMedians(const std::vector<Started>& starts) {
+  std::vector<bench::Span> medians;
+  for (size_t i = 0; i < kStages; ++i) {
+    std::vector<bench::Span> runs;
+    for (const Started& s : starts) {
+      if (s.stages.empty()) return {};
+      runs.push_back(s.stages[i]);
+    }
+    medians.push_back(bench::Median(runs));
+  }
+  return medians;
+}
+
+// "1.23x"; "n/a" against a figure of nothing.
+std::string Ratio(double figure, double reference) {
+  char text[32] = "n/a";
+  if (reference > 0) std::snprintf(text, sizeof text, "%.2fx", figure / reference);
+  return text;
+}
+
+// The stages of every program's start; this build's (the first) beside the base's when
+// there is one that reports them.
+void PrintStages(const std::vector<std::pair<std::string, std::string>>& programs,
+                 const std::vector<std::vector<Started>>& starts) {
+  std::printf("stages of the start, each from the end of the one before (medians of each; share: of their sum):\n");
+  std::printf("%-34s %9s %9s %8s %10s %10s\n", "", "wall ms", "CPU ms", "share", "wall/base", "CPU/base");
+  std::vector<bench::Span> base;
+  if (programs.size() > 1) base = StageMedians(starts[1]);
+  for (size_t p = 0; p < programs.size(); ++p) {
+    const std::vector<bench::Span> stages = StageMedians(starts[p]);
+    std::printf("%s%s\n", programs[p].first.c_str(), stages.empty() ? ": this build reports no such stages" : "");
+    double sum = 0;
+    for (const bench::Span& s : stages) sum += s.seconds;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      std::string wall, cpu;
+      if (p == 0 && !base.empty()) {
+        wall = Ratio(stages[i].seconds, base[i].seconds);
+        cpu = Ratio(stages[i].cpu, base[i].cpu);
+      }
+      std::printf("  %-32s %9.1f %9.1f %7.0f%% %10s %10s\n", kStageNames[i], stages[i].seconds * 1e3,
+                  stages[i].cpu * 1e3, 100 * stages[i].seconds / sum, wall.c_str(), cpu.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -299,6 +399,7 @@
     }
     std::printf("ratios: the program's over the lean reader's (its floor) and over the tools' (at most 1.00x: no "
                 "slower than the standard tools reading the files)\n");
+    PrintStages(programs, starts);
     if (failed)
       std::fprintf(stderr, "the start is slower than the standard tools reading the files, or a job costs more than "
                            "1.5 KB\n");
